NoteNumber understands one plain # or b after the letter and nothing more. Names that printed music uses routinely, such as F##3, Fx3 or Bbb2, come back as -1, and so do names pasted with the real musical signs, such as F♯3 or B♭2. Melodies in sharp or flat keys therefore have to be respelled by hand. Please accept double sharps and double flats, the Unicode sharp, flat, natural and double signs in UTF-8, and the typographic minus before an octave. Names that work today must keep their numbers, and malformed ones must still give -1.

NoteNumber reads a letter, then looks at exactly one character for an accidental. A '#' raises the note by one, a 'b' lowers it by one, and whatever follows has to be an optional '-' and then digits. Any other character in the digit loop makes the function return -1. So the parser has no notion of a double accidental, and a sign that takes more than one byte can never match a comparison against a single char.

Take "F##3". F is 5 semitones above C, the first '#' makes that 6, and i moves to 2. The second '#' is not a minus, so it reaches the digit loop and the result is -1. The musically correct answer is 55, the same key as G3. With the new lines the two characters are read together as +2, the note becomes 7, and octave 3 gives 4 * 12 + 7 = 55.

"B♭2" fails a little differently. In UTF-8 the flat sign is three bytes, the first of which is 0xE2. That byte is neither '#' nor 'b' nor '-', and it lies outside '0' to '9' whether char is signed or not, so the answer is again -1. Read as one unit, the sign lowers B from 11 to 10, and octave 2 gives 3 * 12 + 10 = 46, which is what "Bb2" already returns.

The failure is easy to miss, because -1 is also a number that NoteHz accepts. The effects code passes NoteNumber straight into NoteHz, and there -1 turns into roughly 7.7 Hz, which is below hearing. An unsupported spelling would therefore probably show up as a missing or strange sound and not as an error. I leave the -1 convention alone, since callers may rely on it, and widen what counts as a valid name.

I could extend the if/else chain, but twelve spellings with different byte lengths would make it long and easy to get wrong. A small table of text and semitones states the accepted set in one place, and one helper, Take, compares a piece of the name and moves the position past it. ReadAccidental walks the table and returns the first match, or 0 when the name has no accidental. The same helper then serves the minus, which also has a plain and a typographic form.

First match wins, so the order of the table matters. "##" has to come before "#", and the doubled Unicode sharp before the single one, or the shorter spelling would match and leave its twin for the digit loop to reject. A comment at the table says so. The alternative is to loop over single accidentals and add them up, but that would also accept "F#b3" or a string of five sharps, which are far more likely to be typing mistakes than notes. With one table entry per name, those still return -1.

I write the signs as hex escapes and not as literal characters, so the result does not depend on the source encoding the compiler assumes. I also avoid u8 literals, because from C++20 on they have type char8_t and no longer convert to std::string_view. Each escaped entry carries its code point in a comment. Since the file now defines string_view constants of its own, it includes that header directly.

The bounds stay safe. The position starts at 1 in a name of at least two characters, and Take advances it only by text that really matched, so it never passes the end and substr cannot throw. A name that stops after its accidental, such as "F♯", runs into the existing size check and gives -1. A sign cut off in the middle matches no entry, and its stray byte is rejected by the digit loop. "Bb2" is not mistaken for a double flat, because "b2" differs from "bb".

Double accidentals can carry a note out of the octave in its name. "B##3" gives 4 * 12 + 13 = 61, which is C#4, and that is how such names are meant to be read, so no wrapping is wanted. At the very bottom, "A##-2" computes to -1 and looks like a failure, but "B-2" already does the same today, and both lie below the lowest MIDI note.

A test should pin "F##3", "Fx3" and the Unicode double sharp to 55, "Bbb2" to 45, "B♭2" to 46, and "F♮3" to the number of "F3", which is 53. It should check that "C−1" with the typographic minus equals "C-1", which is 0. It should hold "F#3" at 54 and "Bb2" at 46 as the present spellings, and expect -1 for "F###3", "F#b3" and "F♯".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace furrow::art {
 
@@ -29,7 +30,50 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Reads a capital letter, an optional # or b, then an octave that may be negative. Malformed names
+namespace {
+// One way to write an accidental, and the semitones it adds to the letter.
+struct Accidental {
+    std::string_view text;
+    int semitones;
+};
+
+// The first match is taken, so a doubled sign must stand before the single one it starts with.
+// The musical signs are spelled as UTF-8 bytes, to not depend on the encoding of this file.
+constexpr Accidental kAccidentals[] = {
+    {"##", 2},
+    {"bb", -2},
+    {"x", 2},
+    {"#", 1},
+    {"b", -1},
+    {"\xe2\x99\xaf\xe2\x99\xaf", 2},   // U+266F sharp, twice
+    {"\xe2\x99\xad\xe2\x99\xad", -2},  // U+266D flat, twice
+    {"\xf0\x9d\x84\xaa", 2},           // U+1D12A double sharp
+    {"\xf0\x9d\x84\xab", -2},          // U+1D12B double flat
+    {"\xe2\x99\xaf", 1},               // U+266F sharp
+    {"\xe2\x99\xad", -1},              // U+266D flat
+    {"\xe2\x99\xae", 0},               // U+266E natural
+};
+
+// U+2212, the minus that text editors like to put in place of a hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Moves at past text when name continues with it there, and tells whether it did.
+bool Take(std::string_view name, std::size_t& at, std::string_view text) {
+    if (name.substr(at, text.size()) != text) return false;
+    at += text.size();
+    return true;
+}
+
+// Semitones of the accidental at this place, or 0 with at unmoved when there is none.
+int ReadAccidental(std::string_view name, std::size_t& at) {
+    for (const Accidental& a : kAccidentals)
+        if (Take(name, at, a.text)) return a.semitones;
+    return 0;
+}
+}  // namespace
+
+// Reads a capital letter, an optional accidental, then an octave that may be negative. Just one
+// entry of the table is read, so F##3 is a note while F###3 and F#b3 are not. Malformed names
 // return -1.
 int NoteNumber(std::string_view name) {
     if (name.size() < 2) return -1;
@@ -39,21 +83,18 @@
     if (letter < 'A' || letter > 'G') return -1;
     int note = kSteps[letter - 'A'];
     std::size_t i = 1;
-    if (name[i] == '#')
-        note += 1, ++i;
-    else if (name[i] == 'b')
-        note -= 1, ++i;
+    note += ReadAccidental(name, i);
     if (i >= name.size()) return -1;
     int octave = 0;
-    bool negative = false;
-    if (name[i] == '-') negative = true, ++i;
+    const bool negative = Take(name, i, "-") || Take(name, i, kMinusSign);
     if (i >= name.size()) return -1;
     for (; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return -1;
         octave = octave * 10 + (name[i] - '0');
     }
     if (negative) octave = -octave;
-    // A4 gives 5 * 12 + 9 = 69, and Bb3 gives 4 * 12 + 10 = 58.
+    // A4 gives 5 * 12 + 9 = 69, and Bb3 gives 4 * 12 + 10 = 58. An accidental may lead out of the
+    // octave in the name: B##3 gives 4 * 12 + 13 = 61, the same as C#4.
     return (octave + 1) * 12 + note;
 }
 
